When a step of the map table tests fails, the test carries on and hides the cause. If a combo box lacks the entry a test names, the test still checks a table that it did not choose. Reading a tool tip from a grid without that cell dereferences a null item, and a cell outside the grid reads as an empty one. An early failure can also leave a log file in the temporary folder.

Such failures should say what went wrong, a missing entry should end its test, and temporary files should go however the test ends.

The fixture's helpers have two duties: they drive the window, and they read back what it shows. They do both well while the window behaves. The weakness lies in how they act when it does not, which is the moment a test exists for. I want a failure to point at its cause and to leave neither a crash nor a stray file behind.

The first problem is in `Choose`. It looks up an entry with `findText` and checks the index with `ASSERT_GE`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so here it leaves `Choose` and not the test. The present comment admits as much, yet the callers ignore it and go straight on to their next line.

Take the first test as an example. The axes box starts on "Memory - Spark Advance Trim (Legacy SS)", and the test then chooses "Memory - Knock Counts". Suppose that entry is renamed. Today `findText` returns -1, the assertion records a failure, and the box stays on the spark trim map. The test then compares that map's grid with 11 rows, 16 columns and the knock count map's labels, so any mismatch there is noise that follows from the first failure.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure. With every `Choose` call wrapped in it, the same renamed entry gives the helper's failure and a second one that names the line in the test, and the test ends there. I also want the message to list the entries that the box does offer, because a renamed entry is then obvious from the output.

I consider throwing an exception from `Choose` instead, since that would leave the call sites alone. GoogleTest catches exceptions by default, but that can be switched off, and the report would not point to the line in the test that made the call. Returning a `bool` and asserting on it is also possible, but it adds a convention of our own where the framework has one. The wrapper costs a few more characters per call and keeps both locations in the output.

The second problem is `Tip`. It calls `toolTip()` directly on the result of `GetList().item(...)`, and `QTableWidget::item` returns a null pointer for a position outside the table or for a cell that was never given an item. If the window shows no table, `Tip(0, 0)` asks for item (1, 1), probably gets null, and calls a member function through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and prints nothing about the reason.

The third problem is the opposite one, a read that is too quiet. `GetListText` returns an empty text for a cell that was never set, and an empty text is also what the tests expect of a cell without samples. So on a grid with 0 rows, `EXPECT_EQ(Cell(0, 1), "")` holds although there is no such cell. Other checks near it would fail in that case, but this one says something false, and it would stay silent if the others ever moved elsewhere.

I therefore want one bounds check, `InGrid`, shared by `Cell`, `Tip` and `Header`. It compares the data row and column with `GetRows()` and `GetCols()`, which count data cells without the header row and column. When the position is outside, it records a failure with the position, the grid's size and the window's status line. The status line matters because the window explains there why it shows no table. For `Cell(0, 1)` on an empty grid the result is still an empty text, but now the test fails and names row 0, column 1 of a 0 by 0 grid, assuming that clearing resets both counts.

These reading helpers return a `QString`, so a fatal assertion cannot be used in them: `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE` suits them, because it marks the test as failed and lets the helper return an empty text. The test may then go on to further checks, which is harmless once no helper dereferences a null item. `Tip` keeps its own null check after `InGrid`, because a cell inside the grid could still lack an item. `Header` maps its index to row 0 or column 0 of the data, so a label is accepted exactly where a data cell stands beside it.

The fourth problem is the temporary files. The menu test writes a log, opens it with `ASSERT_FALSE(viewer.OpenFile(...))` and removes the file afterwards. If `OpenFile` reports an error, the assertion returns before the removal and the log stays in the temporary folder. The export test has no assertion between writing and removing, but an exception there would have the same effect. A small guard object, `CFileRemover`, solves this for both tests, since its destructor runs on each way out of the scope.

The guard removes the file in its constructor as well. The names carry the process id, and process ids are reused, so a file left by a killed run could in principle sit under the name that the export test is about to read. If `Export` then wrote nothing, the test would compare old content and might even pass. Both removals use the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and a missing file is the normal case for the constructor.

The order of declarations matters in both tests. The guard comes before the `ifstream` in the export test and before the viewer in the menu test, so it is destroyed after them and removes a file that nobody holds open. The menu test keeps its explicit removal right after opening, because that removal is part of what the test shows: the table is built with the file gone. The guard then finds nothing to remove at the end. In the export test the explicit removal becomes redundant and can go.

Two messages deserve sharpening on the way, since they serve the same aim. `OpenFile` returns an optional text that says why the file could not be read, and the present assertion throws that text away; keeping the result in a variable lets the assertion print it. In the export test I check that the file opened before its content is compared, so that a missing file is reported as such and not as an empty string that differs from `CsvText()`. I use `EXPECT_TRUE` there, because the breakpoint and filter checks that follow do not depend on the export.

None of this alters what the tests demand of a working window. The expected texts, counts and status lines stay as they are in the tests, and every position they read lies inside its grid: row 10 and column 15 are the last of 11 by 16, and the typed breakpoints give a grid of 2 by 2. Hence the tests should pass as before with the program as it stands. What remains to check by hand is the failing side, for instance by misspelling an entry for a moment and confirming that the test stops at that line and lists what the box offers.

@@ -54,10 +54,16 @@
     void Choose(QComboBox* pBox, const QString& text)
     {
         // MatchStartsWith lets a test name only the start of an entry, such as "Memory - Knock
-        // Counts". If nothing matches, the assertion fails and prints the text. It returns only
-        // from this helper, not from the test.
+        // Counts". If nothing matches, the failure prints the text and what the box offers. It
+        // returns only from this helper, so a test wraps each call in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test there.
         const int index = pBox->findText(text, Qt::MatchStartsWith);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0) {
+            std::string offered;
+            for (int entry = 0; entry < pBox->count(); ++entry)
+                offered += "\n  " + pBox->itemText(entry).toStdString();
+            FAIL() << "no entry starts with '" << text.toStdString() << "'; the box offers:" << offered;
+        }
         pBox->setCurrentIndex(index);
     }
     void Type(QLineEdit* pEdit, const QString& text)
@@ -67,19 +73,72 @@
         // finishes typing. The table's updates after each Type call rest on this.
         emit pEdit->editingFinished();
     }
+    // Whether the grid has this data cell. Where it has not, the test fails and says why the window
+    // shows no such cell: GetListText gives an empty text there, which would read as a cell without
+    // samples.
+    bool InGrid(int row, int col) const
+    {
+        const int rows = m_pWindow->Grid()->GetRows();
+        const int cols = m_pWindow->Grid()->GetCols();
+        if (row >= 0 && row < rows && col >= 0 && col < cols)
+            return true;
+        ADD_FAILURE() << "no cell at row " << row << ", column " << col << " of a " << rows << " by " << cols
+                      << " grid; the status line: " << m_pWindow->StatusText().toStdString();
+        return false;
+    }
     // Row 0 and column 0 of the grid hold the labels, so data indices are shifted by one: Cell(0,
     // 0) reads grid item (1, 1).
-    QString Cell(int row, int col) const { return m_pWindow->Grid()->GetListText(row + 1, col + 1); }
-    QString Tip(int row, int col) const { return m_pWindow->Grid()->GetList().item(row + 1, col + 1)->toolTip(); }
+    QString Cell(int row, int col) const
+    {
+        if (!InGrid(row, col))
+            return QString();
+        return m_pWindow->Grid()->GetListText(row + 1, col + 1);
+    }
+    QString Tip(int row, int col) const
+    {
+        if (!InGrid(row, col))
+            return QString();
+        // A cell that was never set has no item.
+        const QTableWidgetItem* pItem = m_pWindow->Grid()->GetList().item(row + 1, col + 1);
+        if (!pItem) {
+            ADD_FAILURE() << "the cell at row " << row << ", column " << col << " was never set";
+            return QString();
+        }
+        return pItem->toolTip();
+    }
     QString Header(int axis, int index) const
     {
         // Axis 0 reads the column labels along row 0; any other axis reads the row labels down
         // column 0. For example, Header(0, 15) is the sixteenth column label.
+        const bool bInGrid = axis == 0 ? InGrid(0, index) : InGrid(index, 0);
+        if (!bInGrid)
+            return QString();
         return axis == 0 ? m_pWindow->Grid()->GetListText(0, index + 1) : m_pWindow->Grid()->GetListText(index + 1, 0);
     }
 
     std::unique_ptr<CLogSampleSource> m_pSource;
     std::unique_ptr<CTestMapTable> m_pWindow;
+};
+
+// Removes a test's temporary file when the test ends, also when an assertion returns from it early.
+// A file that an earlier run left under the same name goes first, so that no test reads it as its
+// own. Declare it before whatever opens the file.
+class CFileRemover {
+public:
+    explicit CFileRemover(const std::string& path) : m_path(path) { Remove(); }
+    ~CFileRemover() { Remove(); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    void Remove() const
+    {
+        // This form does not throw, as a destructor must not; often there is no file to remove.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
 };
 
 }  // namespace
@@ -90,7 +149,7 @@
     // knock figure as the value.
     EXPECT_EQ(m_pWindow->AxesChoice()->currentText(), "Memory - Spark Advance Trim (Legacy SS)");
     EXPECT_EQ(m_pWindow->ValueChannel()->currentText(), "Knock Retard (\xC2\xB0" "BTDC)");
-    Choose(m_pWindow->AxesChoice(), "Memory - Knock Counts");
+    ASSERT_NO_FATAL_FAILURE(Choose(m_pWindow->AxesChoice(), "Memory - Knock Counts"));
     EXPECT_EQ(m_pWindow->Grid()->GetRows(), 11);
     EXPECT_EQ(m_pWindow->Grid()->GetCols(), 16);
     EXPECT_EQ(Header(1, 0), "44");
@@ -119,11 +178,11 @@
     EXPECT_FALSE(m_pWindow->Grid()->IsFaded(0, 0));
     EXPECT_TRUE(m_pWindow->Grid()->IsFaded(1, 1));
 
-    Choose(m_pWindow->StatisticChoice(), "Count");
+    ASSERT_NO_FATAL_FAILURE(Choose(m_pWindow->StatisticChoice(), "Count"));
     EXPECT_EQ(Cell(0, 0), "3");
-    Choose(m_pWindow->StatisticChoice(), "Maximum");
+    ASSERT_NO_FATAL_FAILURE(Choose(m_pWindow->StatisticChoice(), "Maximum"));
     EXPECT_EQ(Cell(0, 0), "4");
-    Choose(m_pWindow->FilterChannel(), "Coolant Temperature");
+    ASSERT_NO_FATAL_FAILURE(Choose(m_pWindow->FilterChannel(), "Coolant Temperature"));
     Type(m_pWindow->FilterNumber(), "80");
     // Two rows have a coolant temperature under 80 and are dropped. The maximum at (0, 0) falls
     // from 4 to 2, and the count binned falls from 7 to 5.
@@ -134,9 +193,9 @@
 
 TEST_F(MapTableTest, TwoChannelsWithTypedBreakpointsAndExport)
 {
-    Choose(m_pWindow->AxesChoice(), "Two channels");
-    Choose(m_pWindow->RowChannel(), "Engine Load");
-    Choose(m_pWindow->ColumnChannel(), "Engine Speed");
+    ASSERT_NO_FATAL_FAILURE(Choose(m_pWindow->AxesChoice(), "Two channels"));
+    ASSERT_NO_FATAL_FAILURE(Choose(m_pWindow->RowChannel(), "Engine Load"));
+    ASSERT_NO_FATAL_FAILURE(Choose(m_pWindow->ColumnChannel(), "Engine Speed"));
     // Breakpoints may be separated by commas, as in "40, 80", or by spaces, as in "1000 2000".
     Type(m_pWindow->RowBreakpoints(), "40, 80");
     Type(m_pWindow->ColumnBreakpoints(), "1000 2000");
@@ -151,13 +210,14 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vorneth-map-table-" + std::to_string(::getpid()) + ".csv"))
                                  .string();
+    const CFileRemover remover(path);
     m_pWindow->strExportPath = QString::fromStdString(path);
     m_pWindow->Export();
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no exported file to read at " << path;
     // The file is read in binary, so the comparison with CsvText is byte for byte, line endings
     // included.
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
     EXPECT_EQ(written, m_pWindow->CsvText());
 
     // Breakpoints that do not increase, or a filter without a number: no table.
@@ -167,7 +227,7 @@
     EXPECT_EQ(m_pWindow->CsvText(), "");
     // Valid breakpoints are restored first, so that only the filter error shows in the status.
     Type(m_pWindow->ColumnBreakpoints(), "1000, 2000");
-    Choose(m_pWindow->FilterChannel(), "Coolant Temperature");
+    ASSERT_NO_FATAL_FAILURE(Choose(m_pWindow->FilterChannel(), "Coolant Temperature"));
     Type(m_pWindow->FilterNumber(), "warm");
     EXPECT_EQ(m_pWindow->StatusText(), "No table: the filter needs a number.");
 }
@@ -177,7 +237,7 @@
     m_pSource = std::make_unique<CLogSampleSource>(
         ParseOk(Block({{u"Engine Load", u"%"}, {u"Knock Retard", u""}}) + Row({10, 0, 0, 0}, {"44", "1"})));
     m_pWindow->Reload();
-    Choose(m_pWindow->AxesChoice(), "Memory - Knock Counts");
+    ASSERT_NO_FATAL_FAILURE(Choose(m_pWindow->AxesChoice(), "Memory - Knock Counts"));
     EXPECT_EQ(m_pWindow->Grid()->GetRows(), 0);
     EXPECT_EQ(m_pWindow->StatusText(), "No table: the log has no channel 'Engine Speed'.");
 }
@@ -187,12 +247,16 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vorneth-map-table-log-" + std::to_string(::getpid()) + ".csv"))
                                  .string();
+    // Takes the log away even when the test ends before the removal below.
+    const CFileRemover remover(path);
     // The temporary stream is flushed and closed at the end of this statement, before OpenFile
     // reads the file.
     std::ofstream(path, std::ios::binary) << KnockLog();
     CLogViewerWindow viewer;
     viewer.SetDefinitions(&EmbeddedDatabase());
-    ASSERT_FALSE(viewer.OpenFile(QString::fromStdString(path)));
+    // OpenFile returns a text only on failure; it says why the log could not be read.
+    const auto error = viewer.OpenFile(QString::fromStdString(path));
+    ASSERT_FALSE(error) << error->toStdString();
     // The file is removed right after opening; the table is still built later, with the file gone.
     std::filesystem::remove(path);
     QAction* pAction = nullptr;
